When a shop scene test asks for an entity path that does not exist, the failure repeats only the path. It should also say how far the path leads and which names exist at that point, so a typo or a renamed entity can be spotted without opening the scene file.

`GameRun::At` asks `world.FindByPath` for the path and, when it gets null, throws a `std::runtime_error` that says only "no entity '...'". The scene tests use paths of several parts, such as "EndScreen/Rescue" and "Levels/Level2/Play". From that message I cannot tell whether the first part is missing, a middle part was renamed, or the last part is misspelt. The world knows the answer at the moment of the throw, and the message drops it.

I build the extra text in a file-local function, because only the error path needs it and the fixture's interface can stay as it is. It cuts the path at its last slash and asks `FindByPath` again, until an entity is found or no slash is left. Then it lists the names directly under that entity. I could walk `Child(i)` for this, but that does not help when even the first part is missing, since there is no entity to start from. `VisitAllEntities` with a comparison on `Parent()` covers both cases, because a root entity has a null parent. It visits the whole scene, which is acceptable for a lookup that is about to throw.

Suppose "EndScreen" holds just Rescue, Kill and Exit, in that order, and a test asks for "EndScreen/Rescu". Today the message is "no entity 'EndScreen/Rescu'". With the change it is "no entity 'EndScreen/Rescu'; below 'EndScreen': Rescue, Kill, Exit". For "Levels/Level9/Play" the lookup falls back past the missing "Levels/Level9" and lists what is below "Levels".

If the first part is missing, the message lists the root entities instead. If there are no names to list, as for a path that continues below a leaf or a lookup before any scene is loaded, it says "none". The exception type and the start of the message stay the same, and a path that resolves still returns its entity without the extra work. A test should pin down a wrong last part, a wrong middle part and a wrong first part.

@@ -21,6 +21,25 @@
 #include "game/ui/DialogManager.h"
 
 namespace starward::test {
+
+namespace {
+
+// Where the lookup of a missing `path` stops: the deepest entity that is there with the names
+// right below it, or the names of the root entities when not even the first part is there.
+std::string WhereLookupStops(sw::World& world, std::string path) {
+  sw::Entity* deepest = nullptr;
+  while (!deepest && path.find('/') != std::string::npos) {
+    path.resize(path.rfind('/'));
+    deepest = world.FindByPath(path);
+  }
+  std::string names;
+  world.VisitAllEntities([&](sw::Entity& e) {
+    if (e.Parent() == deepest) names += (names.empty() ? "" : ", ") + e.Name();
+  });
+  return (deepest ? "below '" + path + "': " : "at the root: ") + (names.empty() ? "none" : names);
+}
+
+}  // namespace
 
 GameRun::GameRun(const std::filesystem::path& assetRoot, sw::DateTime now)
     : platform(sw::HeadlessPlatform::Install(world)),
@@ -58,7 +77,7 @@
 
 sw::Entity& GameRun::At(const std::string& path) {
   sw::Entity* e = world.FindByPath(path);
-  if (!e) throw std::runtime_error("no entity '" + path + "'");
+  if (!e) throw std::runtime_error("no entity '" + path + "'; " + WhereLookupStops(world, path));
   return *e;
 }
 
